The port selector promises that cutting text never completes it, and that what editing leaves is tried after the typing pause. It also promises to announce each edit before the change it leads to, and to raise nothing when the program sets the selection. The test scripts have no way to cut, and no test listens to what the selector raises, so a regression there would go unnoticed. Please let scripts select backwards and cut, and cover completion around a cut, the attempt after a cut, and the order and absence of those signals.

The selector's header makes promises that these tests do not yet hold it to. It lists cutting next to Backspace and Delete as an edit that never completes. It also says that editing() comes at each change of the text by editing, before its changed(), and that nothing is raised when the program sets the selection. The completion table has rows for Backspace and Delete after an accepted completion, but none for a cut.

The gap starts in the script language. The branches of play know [Backspace] and [Delete], but they have no step for a cut, nor one that extends a selection by one character. If a script contained "[cut]" today, none of the key branches would match it, and it would probably be typed into the field as plain text. So the missing steps have to come first, and the new rows can then be written in the same form as the old ones.

For the cut I send Shift+Delete rather than Ctrl+X. Both are standard cut keys in Qt on Linux, and both go through the window to whatever holds the focus. The difference lies in the synthetic event: QTest derives a key's text from its key code, so a simulated Ctrl+X can carry a printable "x", whereas a real keyboard delivers a control character. A selector that looks at the event's text could then be judged on something an operator never sends. Shift+Delete carries no printable character, so it avoids that doubt. Calling cut() on the line edit would also work, but it would bypass the keyboard path that the scripts exist to exercise.

Two rows pin down that a cut does not complete. With "c", the field holds "COM1" with "OM1" selected, and [cut] must leave "C" with nothing selected. If the selector completed after a cut, the text would jump straight back to "COM1". The second row accepts the completion with [End], selects the final "1" with [Shift+Left] and cuts it, so "COM" must remain. That is the same result that the neighbouring Delete row expects by another route.

A third row guards against the opposite mistake, in which a cut switches completion off for good. After "c" and [cut], typing "o" turns "C" into the beginning of an entry again. The field must then show "COM1" with "M1" selected. Today the table has no input that takes this path.

Completion is only half of what a cut does, because it also changes the name to be tried. The new attempt test makes both COM1 and COM12 present, types "COM12", selects the "2" and cuts it. The field then reads "COM1" and the log is still empty. After the pause the log must hold exactly "COM1 Connected !". Since COM12 has a device too, trying the name from before the cut would give "COM12 Connected !" instead and fail the comparison.

The signals need a test of their own, because log lines and notices only show that a name was tried. I record both signals in one vector, since two separate QSignalSpy objects would give counts but not the order between the signals. Typing "xy" must record "editing" twice and nothing else. Enter must then add a single "changed" at the end. I chose "xy" because it begins no entry, so completion plays no part in the count.

After that the vector is cleared, and Left moves the cursor without touching the text. Once kNothingMoreMs has passed, the vector must still be empty. Only then does the test call setCurrentIndex(4), check that the field reads "COM5" and wait again. The wait between the two steps matters. A key that changes nothing still counts as typing and restarts the pause, so setting the selection during that pause would mix two rules, and a late changed() would be hard to attribute to either.

The vector is declared before the window, so it outlives the selector whose signals write to it. The connections use the test object as their context and stay valid until the selector goes. Both new tests assume that the machine does not stall for longer than kPause between two keys, which the neighbouring test of a name typed in one go probably relies on as well. I see no reason for a QSKIP here, because neither test waits on purpose between keys.

The comment above play says that the steps other than [all] and [pick n] name keys. [Shift+Left] fits that sentence, but [cut] names an action, so the comment has to mention it. Apart from the scripts and cases, nothing else has to change: the selector's behaviour is already specified, and these checks only hold it to that specification.

@@ -43,8 +43,8 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window(), key, modifiers);
     }
-    // A script of text and steps in brackets: [all] selects all, [pick n] picks entry n from
-    // the list, the others name keys.
+    // A script of text and steps in brackets: [all] selects all, [cut] cuts what is selected
+    // (by Shift+Delete), [pick n] picks entry n from the list, the others name keys.
     void play(const QStringList& script) {
         for (const QString& step : script) {
             if (step == "[all]")
@@ -55,6 +55,10 @@
                 press(Qt::Key_Left);
             else if (step == "[Backspace]")
                 press(Qt::Key_Backspace);
+            else if (step == "[Shift+Left]")
+                press(Qt::Key_Left, Qt::ShiftModifier);
+            else if (step == "[cut]")
+                press(Qt::Key_Delete, Qt::ShiftModifier);
             else if (step == "[Delete]")
                 press(Qt::Key_Delete);
             else if (step.startsWith("[pick "))
@@ -140,6 +144,13 @@
         QTest::newRow("Backspace after an accepted completion")
             << S{"c", "[End]", "[Backspace]"} << "COM"
             << "";
+        QTest::newRow("cutting the completed part") << S{"c", "[cut]"} << "C"
+                                                    << "";
+        QTest::newRow("cutting the end of an accepted completion")
+            << S{"c", "[End]", "[Shift+Left]", "[cut]"} << "COM"
+            << "";
+        QTest::newRow("typing on after a cut") << S{"c", "[cut]", "o"} << "COM1"
+                                               << "M1";
         QTest::newRow("Delete after an accepted completion")
             << S{"c", "[End]", "[Left]", "[Delete]"} << "COM"
             << "";
@@ -175,6 +186,23 @@
         QCOMPARE(w.logLines(), Lines{"COM12 Connected !"});
         QCOMPARE(w.form->VaComm1->DeviceName(), std::string("COM12"));
         QVERIFY(w.reporter.boxes.empty());
+    }
+
+    // Cutting is editing too: the name that the cut leaves is tried once the pause is over,
+    // not the one typed before it.
+    void cutNameIsTriedOncePaused() {
+        Workplace place;
+        FakeDevice com1, com12;
+        place.alias("COM1", com1.portPath());
+        place.alias("COM12", com12.portPath());
+        Window w;
+        Operator op(w);
+        op.clickIntoSelector();
+        op.play({"[all]", "COM12", "[Shift+Left]", "[cut]"});
+        QCOMPARE(op.selector.currentText(), QStringLiteral("COM1"));
+        QVERIFY(w.logLines().empty());
+        QVERIFY(waitUntil([&] { return !w.logLines().empty(); }));
+        QCOMPARE(w.logLines(), Lines{"COM1 Connected !"});
     }
 
     // Each key starts the pause again, also one that leaves the completed text as it was
@@ -251,6 +279,31 @@
         QCOMPARE(op.notices(), Lines{});
     }
 
+    // Each change by editing is told at once, and the name entered once after them; a key that
+    // leaves the text as it was raises nothing, nor does a selection set by the program.
+    void editingIsToldBeforeTheChange() {
+        Workplace place;
+        Lines raised;
+        Window w;
+        Operator op(w);
+        connect(&op.selector, &PortSelector::editing, this, [&] { raised.push_back("editing"); });
+        connect(&op.selector, &PortSelector::changed, this, [&] { raised.push_back("changed"); });
+        op.clickIntoSelector();
+        op.play({"[all]", "xy"});
+        QCOMPARE(raised, (Lines{"editing", "editing"}));
+        op.press(Qt::Key_Return);
+        QCOMPARE(raised, (Lines{"editing", "editing", "changed"}));
+
+        raised.clear();
+        op.press(Qt::Key_Left);
+        QTest::qWait(kNothingMoreMs);
+        QCOMPARE(raised, Lines{});
+        op.selector.setCurrentIndex(4);
+        QCOMPARE(op.selector.currentText(), QStringLiteral("COM5"));
+        QTest::qWait(kNothingMoreMs);
+        QCOMPARE(raised, Lines{});
+    }
+
     // A pick is tried at once, and a typed name still waiting for its pause is dropped.
     void pickTriesAtOnce() {
         Workplace place;
